The startup benchmark only prints its figures and ends with success however slow the main window has become, so a build script cannot notice a regression without parsing the text. Let the caller optionally give, after the number of rounds, the largest acceptable ratio of main window to plain form. Exceeding it should give a distinct exit status. Without a limit, output and status stay as they are.

At its end, `main` prints the median of the rounds' own ratios from process start and then returns 0. That figure is the benchmark's verdict on the main window, but it exists only as text. The usage comment offers just `[ROUNDS]`, so a script that wants to stop on a slower start has to pick the number out of the last line of output. The program should do that comparison itself, because it holds the unrounded value.

I take the limit as a second positional argument, `MAX_RATIO`, which follows the existing style of a bare `ROUNDS`. It applies to the median of the per-round ratios, and not to one of the ratios in the table. The comment above the last `printf` already says that each round's own ratio drifts less with the machine's load, and a pass-or-fail check needs exactly that. A limit in milliseconds would be simpler to explain, but it would have to be set anew for each machine, whereas the plain form gives a reference measured on the same machine.

Take `15 1.25` and a median ratio of 1.37. At present the second argument has no effect: the last line says 1.37 and the status is 0. With the limit, the same line is printed, then stderr says that ratio 1.370 is above the limit of 1.250, and the status is 3. With `15 1.5` and the same measurement, the status remains 0 and nothing goes to stderr. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than. It uses the unrounded median, so a ratio barely above the limit fails even if both print alike.

A mistyped limit must not pass for a missing one, or the script would believe it is protected when it is not. Text that is not a number, zero and negative values therefore end the program with status 2 and a message. This happens before the warming run, so no time is spent on measurements first. That leaves 0 free to mean "no limit" inside `main`. The one visible difference for existing calls is that a second argument is now checked instead of ignored. Status 3 is separate from status 1, which stands for a window that did not appear, so a script can tell a slow start from a missing display. I write all the statuses into the usage comment, because scripts will rely on them.

Measured times vary, so a test should pin down only outcomes that do not depend on them. A limit such as 1000 should give 0, a tiny one such as 0.001 should give 3 with the figures still printed, and `abc` or `0` should give 2 with no figures at all. A run with only `ROUNDS` should still end with 0 and an empty stderr. I flush stdout before writing the message, so that the figures come before the complaint when both streams go to the same log.

@@ -4,7 +4,11 @@
 // kind, and times it from the start of the process until its window is
 // first exposed (mapped and ready to paint), which the child reports on
 // standard output. Usage:
-//   telvarin-startup-bench [ROUNDS]        (run under a display, e.g. xvfb-run)
+//   telvarin-startup-bench [ROUNDS [MAX_RATIO]]   (run under a display, e.g. xvfb-run)
+// MAX_RATIO is the largest acceptable median of the rounds' own ratios, main
+// window to plain form from process start; a script can then rely on the exit
+// status: 0 when all is well, 1 when a window did not appear, 2 when
+// MAX_RATIO is not a number above 0, 3 when the ratio is above MAX_RATIO.
 #include "app/application_icon.h"
 #include "app/main_window.h"
 #include "ui/fonts.h"
@@ -171,6 +175,16 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, mode.toInt() > 0 ? mode.toInt() : 15);
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 2) {
+        // Checked before anything is measured: a mistyped limit must not pass for none.
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fputs("telvarin-startup-bench: MAX_RATIO must be a number above 0\n", stderr);
+            return 2;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> form, telvarin, formInMain, telvarinInMain, formProcessor, telvarinProcessor, ratios;
     timeChild(self, "--telvarin");  // warms the file cache; not counted
@@ -196,6 +210,13 @@
         std::printf("%-13s until exposed, median of %d: plain form %6.1f ms, main window %6.1f ms, ratio %.2f\n",
                     what, rounds, e, t, t / e);
     // Each round's own ratio (from process start) drifts less with the machine's load.
-    std::printf("median of the rounds' own ratios from process start: %.2f\n", median(ratios));
+    // That makes it the one to hold against the limit.
+    const double ratio = median(ratios);
+    std::printf("median of the rounds' own ratios from process start: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fflush(stdout);  // the figures come first where both streams share a log
+        std::fprintf(stderr, "telvarin-startup-bench: ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
